The job's progress bar goes wrong when an erase comes after its copy's burn has already been shown. With a single copy the bar leaps to 99 and stays there through the erase and the whole burn that follows. A last erase report arriving once the burn has begun does the same. A late report from an earlier step also makes a following erase share the bar with steps that are already done. The bar should keep moving through the erase and the repeated burn, and late reports should not disturb it, so that users can trust it.

The bar is a list of weighted slots, and `m_current` remembers which slot was shown last. `Erasing` depends on that index entirely: if the slot there is not already an erase, it treats that step as finished, places the erase after it, and moves `m_first` and `m_base` so that the erase and the later slots share what is left. Both the assumption that the step is finished and the index itself can be wrong.

The worse case is a burn that has been shown but is not done. The disc may turn out to need erasing after the burn has been put up at 0, or a burn may fail part way and be repeated on an erased disc. The present code sets `m_base` to at least `At(m_current, 1.0)`, which is the end of that burn. For the last burn in the plan the end is 100, so nothing is left to share.

Suppose the slots before a single burn weigh 52 in all and the burn weighs 20, with `m_base` at 0. `Burning(0, 0)` gives 5200 / 72, so the bar shows 72. `Erasing(0)` then sets `m_base` to 100, and `ShowSlot` caps the result at 99. The burn's slot now lies before `m_first`, so the loop in `Show` does not find it, and later burn reports simply return 99.

With the burn treated as still to come, the same calls behave sensibly. The erase goes into the burn's place, the burn moves one slot on, and `m_base` becomes 72. The remaining 28 points are shared between the erase's 30 and the burn's 20. `Erasing(0)` stays at 72, `Erasing(50)` gives 80, `Erasing(100)` gives 88 and `Burning(0, 50)` gives 94. The last burn report ends at 99, as the cap intends.

I need to know whether the burn reached its end, and the class keeps no percentage per slot. Adding a member would mean changing the class declaration, and the position already answers the question. A burn reported at 100 has raised `m_position` to at least the whole percentage of `At(current, 1.0)`, so a smaller `m_position` means that the end was not shown. That comparison must round exactly as `ShowSlot` does, so I move the floor, its small margin and the cap of 99 into one helper that both places use.

The test is accurate to one percent of the bar. In the example, a burn at 99 gives 99.72, which shows as 99 and counts as finished. That is harmless, because the bar is then at its cap and has nothing left to share. If the position is already 100, it is not below the capped end either, so that case keeps its present path.

I limit this rule to burns. An erase prepares a disc for a burn, so a burn that gives way to an erase is the step that will be repeated. An encoding or authoring step that stopped reporting slightly short of 100 is more likely just finished, and it should still be counted as done. A burn that ends without a full report before the next copy's erase would keep its share until the next burn passes it. The bar then catches up later instead of at the start of the erase, and it still never goes back.

The second case is an erase report that arrives late. After an erase and `Burning(0, 0)`, the bar in the example is at 88. A final `Erasing(100)` currently finds a burn as the current slot and plans a second erase after it, which again gives 99 and makes the burn's reports useless. Under the new rule alone, it would plan a second erase before the burn, which is milder but still wrong. So if the burn is unfinished, the slot before it is an erase and the percentage is above 0, I treat the report as the end of that earlier erase and return the position unchanged. A genuine new erase probably always opens at 0, because the erase bar starts there; that is the assumption to confirm.

The third case is in `ShowSlot`, which assigns `m_current` even when the slot comes before the one already shown. Take slots of 50, 50, 4 and 40, with the first three done and the bar at 72. A late report for the first slot leaves the position alone but resets `m_current` to 0. The next erase is then followed by 50, 4 and 40, although the 50 and the 4 are done. The erase therefore ends at 78, and the burn jumps to 90 at its start.

Returning early for an earlier slot fixes this without losing any movement, since an earlier slot cannot lie beyond the start of a later one and the position is already there. In the same example the erase then shares the rest with the burn's 40 alone. It ends at 84, and the burn carries on from 84.

One dependency remains. Because an interrupted burn now stays in the plan, a burn report that arrives after its erase has begun is taken as the burn resuming. The writing thread therefore has to have finished reporting before the erase starts. That is probably so, because the same drive is used for both, but it should be checked in the disc code.

Tests should pin the 72, 80, 88, 94 sequence for a burn shown at 0, and a burn interrupted at 40 percent, where the bar stands at 83 and the erase ends at 93. They should also cover a late `Erasing(100)` that leaves the bar at 88, and the late report for the first slot followed by an erase ending at 84. A burn reported to 100 and then followed by an erase should keep its present result, because that path still starts from the burn's end.

@@ -53,6 +53,9 @@
 }
 
 // ---- the job's one bar -----------------------------------------------------------------------
+//
+// The steps report in the plan's order, with two exceptions: the last reports of a step may come
+// when a later one has begun, and a burn already shown may give way to an erase and start again.
 
 namespace {
 
@@ -67,6 +70,12 @@
 constexpr double kEraseSeconds = 30.0;
 // A title without playing time still takes a moment.
 constexpr double kShortestTitle = 1.0;
+
+// What the bar shows for an exact position: whole percent, never 100 before the end. The small
+// margin keeps rounding from pushing a position just below the whole percent it stands for.
+int WholePercent(double exact) {
+  return std::min(99, static_cast<int>(std::floor(exact + 1e-9)));
+}
 
 }  // namespace
 
@@ -96,26 +105,47 @@
 }
 
 int TJobProgress::ShowSlot(size_t slot, int percent) {
+  // A late report of an earlier step: the bar is past it already, and an erase still has to go
+  // by the furthest step shown.
+  if (static_cast<long>(slot) < m_current) return m_position;
   m_current = static_cast<long>(slot);
   const double exact = At(slot, std::clamp(percent, 0, 100) / 100.0);
-  // Whole percent, never 100 before the end, never back.
-  const int position = std::min(99, static_cast<int>(std::floor(exact + 1e-9)));
-  m_position = std::max(m_position, position);
+  // Never back.
+  m_position = std::max(m_position, WholePercent(exact));
   return m_position;
 }
 
 int TJobProgress::Show(TStep step, size_t index, int percent) {
   for (size_t i = m_first; i < m_slots.size(); ++i)
     if (m_slots[i].step == step && m_slots[i].index == index) return ShowSlot(i, percent);
-  return m_position;  // a step the plan does not have (a further copy) moves nothing
+  // A step the plan does not have (a further copy), or one done before the last erase, moves
+  // nothing.
+  return m_position;
 }
 
 int TJobProgress::Erasing(int percent) {
-  if (m_current >= 0 && m_slots[static_cast<size_t>(m_current)].step == TStep::Erase)
-    return ShowSlot(static_cast<size_t>(m_current), percent);
-  // The steps shown so far are done; the erase and the steps still to come share the rest.
-  const size_t next = static_cast<size_t>(m_current + 1);
-  m_base = m_current >= 0 ? std::max<double>(m_position, At(static_cast<size_t>(m_current), 1.0)) : m_position;
+  size_t next = 0;
+  double base = m_position;
+  if (m_current >= 0) {
+    const size_t current = static_cast<size_t>(m_current);
+    const TStep step = m_slots[current].step;
+    if (step == TStep::Erase) return ShowSlot(current, percent);
+    const double end = At(current, 1.0);
+    if (step == TStep::Burn && m_position < WholePercent(end)) {
+      // The burn was shown but not to its end: its disc is erased first and then burnt from the
+      // start, so the burn is still to come and the erase takes its place in the plan.
+      // A new erase begins at 0; anything above is the end of the erase this burn followed.
+      const bool afterErase = current > 0 && m_slots[current - 1].step == TStep::Erase;
+      if (afterErase && percent > 0) return m_position;
+      next = current;
+    } else {
+      // The step shown last is done.
+      next = current + 1;
+      base = std::max(base, end);
+    }
+  }
+  // The erase and the steps still to come share the rest.
+  m_base = base;
   m_first = next;
   m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(next), TSlot{TStep::Erase, 0, kEraseSeconds});
   return ShowSlot(next, percent);
